The server marks a deleted revision "ARCHIVED" instead of "RESTORABLE" when its archive folder is gone. The tests of the revision data never send that word, so the program could misread such an entry, or drop it from the restore list, without any test failing. Please cover archived revisions: reading them with their text, refusing an entry that ends before that text, selecting them for restoring by count and by age, and receiving one from the test vault. An error here would shift the rest of the flat list or hide a revision from the user.

The revision data has three known state words: "ACTIVE", "RESTORABLE" and "ARCHIVED". The last two each carry one more text after the state word, and the server sends "ARCHIVED" when a deleted revision's archive folder is gone. kestDeleteRevItem has a separate value for it, stateArchived. The tests only ever send "ACTIVE", "RESTORABLE" and one deliberately unknown word, so a whole branch of the format has no check.

The gap matters because the list is read by position. If the parser treated "ARCHIVED" as an unknown word, it would probably not consume the text after it. That text would then be taken as the name of the next revision, and every later field would be off by one. An entry in the middle of the data could therefore damage entries that have nothing to do with it.

Here is a concrete input. Document one holds A as "ARCHIVED" with the text "lost" and then B as "ACTIVE", and a second document, doc2, holds C. Read correctly, this gives three revisions in two documents. If the text were skipped, the second entry would be named "lost" with "B" as its type and "0" as its state. The next document would begin at "ACTIVE", and its count would be an empty text.

Assuming such non-numeric counts read as 0, that wrong reading might not even throw. It would give two revisions spread over three documents, with nothing to announce the damage. So checking only the state of A is too weak. I want the total of 3, the active count of 2, the document count of 2, and the names B, doc2 and C all checked, because they show that the reading position is still right after the archived entry.

I put this in a test of its own, ahead of the day-time test. The same test checks IsInList in both directions: an archived revision belongs to restoreList and not to deleteList. That follows from how the class defines its lists, with active revisions for deletion and restorable and archived ones for restoring.

The malformed-data table already has "restorable without its text", whose data ends right after the state word. The archived word has the same obligation, so it gets the same row with "ARCHIVED" in that position. No new checking code is needed, because the loop under the table first parses valid data into a fresh model and then feeds it the row. A parser that forgot the extra text for "ARCHIVED" would accept this row as complete and fail the test.

Reading is only half of it, since the user selects revisions for restoring through SelectByCriteria. In the count test, the present lines for restoring finish by selecting everything restorable, applying a count of 0 and expecting an empty selection. I continue from there with the same three revisions, their state word changed to "ARCHIVED", and parse them again.

With those revisions, SelectAllRevisions on restoreList has to select P1, P2 and P3, which shows that an archived revision can be selected at all. Then a primary count of 1 has to leave only P3, the last one listed. Selecting all three first makes the second check stronger: the count must clear P1 and P2, not just add P3 to an empty selection.

I could instead turn the existing part of the count test into a loop over both state words. That would rewrite working checks to save a few lines, and a failure would need the word added to its message. Changing the word in place and checking afterwards leaves the restorable checks exactly as they are, so I prefer that.

The age test needs a revision with its own distance from the server's day. The server time is "12000:12:0:0", so I give the archived revision "lost" the time "11995:0:0:0", which is five whole days back. It goes first in the list, and the revision count in the data rises from "4" to "5" to match. Expected names follow the order of the listing, so "lost" comes before "tomorrow" and "old" wherever it is selected.

Restoring takes revisions that are fewer than the given number of days old. With age 5, "lost" is exactly five days back and stays out, so the result is only "tomorrow". With age 6 it comes in, giving "lost" and "tomorrow". These two rows pin the boundary for an archived revision as tightly as ages 10 and 11 do for the restorable one.

The two existing rows change because the data has one more revision. Age 10 gives only "tomorrow" under the present lines and gives "lost" and "tomorrow" with the new data. Age 11 goes from "tomorrow" and "old" to all three names. Neither row becomes looser, since each still compares the complete list, and the deletion rows keep their expectations, which now also show that the archived revision is never picked for deletion.

Finally, the word should arrive from a server and not only from hand-written lists. The test vault can be told which archive folders are missing through SetMissingDirectories. I seed one document with an active revision B and two archived ones, "0" in folder "old" and "A" in folder "lost", and report only "lost" as missing. After reading, A must be the only one in stateArchived, while both A and "0" must be selectable for restoring. I sort those two names before comparing, because the order in which the vault lists archived revisions is not the point of the test.

One value I leave alone is GetRestorableCount for archived revisions. Its name does not settle whether it counts them, so that still has to be checked before a test fixes it. Everything else I expect rests on the documented format and on the rules the neighbouring checks already state. Only tests change, so the program behaves as before.

@@ -111,6 +111,32 @@
     EXPECT_EQ(model.GetProjectName(), "Q");
 }
 
+TEST(DeleteRevData, ArchivedRevisionsAreReadWithTheirTextAndOfferedForRestoring)
+{
+    kestDeleteRev model;
+    model.SetRevisionScheme(scheme(true, false));
+    QStringList data = oneDocument({{"A", "1", "0", "ARCHIVED", "lost"}, {"B", "1", "0", "ACTIVE"}});
+    // The list is read by position. A revision and a document after the archived entry show that
+    // its text was read as part of it and nothing behind it moved.
+    data << QStringList{"doc2", "", "", "", "1", "C", "1", "0", "ACTIVE"};
+    EXPECT_EQ(model.ParseRevisionData(data), 3);
+    EXPECT_EQ(model.GetActiveCount(), 2);
+    ASSERT_EQ(model.GetDocuments().size(), 2);
+    const kestDeleteDocItem* doc = model.GetDocuments()[0];
+    ASSERT_EQ(doc->m_Revisions.size(), 2);
+    const kestDeleteRevItem* a = doc->m_Revisions[0];
+    EXPECT_EQ(a->m_State, kestDeleteRevItem::stateArchived);
+    EXPECT_EQ(a->m_StateText, "lost");
+    EXPECT_TRUE(kestDeleteRev::IsInList(*a, kestDeleteRev::restoreList));
+    EXPECT_FALSE(kestDeleteRev::IsInList(*a, kestDeleteRev::deleteList));
+    EXPECT_EQ(doc->m_Revisions[1]->m_Name, "B");
+    EXPECT_EQ(doc->m_Revisions[1]->m_State, kestDeleteRevItem::stateActive);
+    const kestDeleteDocItem* next = model.GetDocuments()[1];
+    EXPECT_EQ(next->m_Text1, "doc2");
+    ASSERT_EQ(next->m_Revisions.size(), 1);
+    EXPECT_EQ(next->m_Revisions[0]->m_Name, "C");
+}
+
 TEST(DeleteRevData, DayTimesAreDaysHoursMinutesAndSecondsAfter1970)
 {
     const struct
@@ -170,6 +196,7 @@
         {"inside a revision", good + QStringList{"e", "", "", "", "1", "B", "1"}},
         {"more revisions than sent", {"P", "0", "d", "", "", "", "2", "A", "1", "0", "ACTIVE"}},
         {"restorable without its text", {"P", "0", "d", "", "", "", "1", "A", "1", "0", "RESTORABLE"}},
+        {"archived without its text", {"P", "0", "d", "", "", "", "1", "A", "1", "0", "ARCHIVED"}},
     };
     for (const auto& c : cases) {
         kestDeleteRev model;
@@ -270,6 +297,17 @@
     model.SelectByCriteria(kestDeleteRev::restoreList, true, true);
     EXPECT_TRUE(namesOf(model, true).isEmpty());
 
+    // The same three revisions, now ARCHIVED instead of RESTORABLE, are selected for restoring in
+    // the same way. All are selected first, so the count must also clear P1 and P2.
+    for (QStringList& rev : archived)
+        rev[3] = "ARCHIVED";
+    model.ParseRevisionData(oneDocument(archived));
+    model.SelectAllRevisions(kestDeleteRev::restoreList, true);
+    EXPECT_EQ(namesOf(model, true), QStringList({"P1", "P2", "P3"}));
+    model.SetCriterionText(kestDeleteRev::kPrimaryCountEdit, "1");
+    model.SelectByCriteria(kestDeleteRev::restoreList, true, true);
+    EXPECT_EQ(namesOf(model, true), QStringList{"P3"});
+
     // Without sequential revisions whole groups beyond the kept ones go too.
     model.SetRevisionScheme(scheme(false, true, "A", "."));
     model.SetCriterionText(kestDeleteRev::kPrimaryCountEdit, "1");
@@ -292,7 +330,13 @@
     kestDeleteRev model;
     model.SetRevisionScheme(scheme(true, false));
     const QString noon = QStringLiteral("12000:12:0:0");
-    QStringList data{"P", noon, "d", "", "", "", "4"};
+    QStringList data{"P", noon, "d", "", "", "", "5"};
+    // Five whole days back and archived: it follows the age limit of the restore list.
+    data << "lost"
+         << "1"
+         << "11995:0:0:0"
+         << "ARCHIVED"
+         << "x";
     data << "late"
          << "1"
          << "11999:23:59:59"
@@ -325,8 +369,10 @@
         {"1", kestDeleteRev::deleteList, {"late"}},
         {"2", kestDeleteRev::deleteList, {}},
         {"0", kestDeleteRev::restoreList, {"tomorrow"}},
-        {"10", kestDeleteRev::restoreList, {"tomorrow"}},
-        {"11", kestDeleteRev::restoreList, {"tomorrow", "old"}},
+        {"5", kestDeleteRev::restoreList, {"tomorrow"}},
+        {"6", kestDeleteRev::restoreList, {"lost", "tomorrow"}},
+        {"10", kestDeleteRev::restoreList, {"lost", "tomorrow"}},
+        {"11", kestDeleteRev::restoreList, {"lost", "tomorrow", "old"}},
     };
     for (const auto& c : cases) {
         // Both lists are cleared before each case because age only adds to a selection. Otherwise
@@ -417,3 +463,46 @@
     EXPECT_FALSE(model.ReadRevisionData(app.m_adminConnection).IsOK());
     EXPECT_EQ(model.GetDocuments().size(), 1);
 }
+
+TEST_F(DeleteRevVault, ReadsARevisionWhoseArchiveFolderIsGoneAsArchived)
+{
+    TestVaultState& vault = m_server.State();
+    vault.AddProject("Gears");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    TestVaultDocument d;
+    d.Name = "wheel.tvrprt";
+    d.Project = "Gears";
+    d.Owner = "ann";
+    TestVaultRevision latest;
+    latest.Record.Rev = "B";
+    latest.SavedTime = now;
+    d.Revisions.append(latest);
+    for (const auto& [name, folder] : {std::pair{"0", "old"}, {"A", "lost"}}) {
+        TestVaultRevision rev;
+        rev.Record.Rev = name;
+        rev.SavedTime = now - 900 * kDay;
+        rev.ArchiveFolder = folder;
+        d.Archived.append(rev);
+    }
+    ASSERT_EQ(vault.Documents().AddDocument(d), 0);
+    // Only the folder of A is gone; the one of 0 is still there.
+    vault.Documents().SetMissingDirectories({"lost"});
+
+    kestDeleteRev model;
+    model.SetRevisionScheme(scheme(true, false));
+    model.SetProjectName("Gears");
+    ASSERT_TRUE(model.ReadRevisionData(app.m_adminConnection).IsOK());
+    EXPECT_EQ(model.GetActiveCount(), 1);
+    ASSERT_EQ(model.GetDocuments().size(), 1);
+    QStringList archived;
+    for (const kestDeleteRevItem* rev : model.GetDocuments()[0]->m_Revisions)
+        if (rev->m_State == kestDeleteRevItem::stateArchived)
+            archived << rev->m_Name;
+    EXPECT_EQ(archived, QStringList{"A"});
+
+    // Both are offered for restoring. The names are sorted, as their listed order is not checked.
+    model.SelectAllRevisions(kestDeleteRev::restoreList, true);
+    QStringList offered = namesOf(model, true);
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({"0", "A"}));
+}
